The host name checks state the same rules in more than one place. The trailing dot is dropped by two separately written tests with different conditions, the set of control characters is spelled out twice, and the last label is worked out once by the label walk and again by index arithmetic for the "invalid" domain. Anyone changing one copy can easily miss the other. Each of these rules should be stated once, and the label walk should be easier to follow. Accepted and refused names, message texts and the order of the checks must stay as they are.

Three small rules are written twice here. `CheckHostName` strips a trailing dot when `name.size() > 1`, while `InInvalidDomain` strips it when the host is not empty. `IsSpaceOrControl` tests for control characters with a cast to `unsigned char`, and `HostForMessage` repeats nearly the same test with its own cast. The last label is collected in `lastLabel` during the label walk, and `InInvalidDomain` finds it again through a suffix comparison and a check of the character before it.

None of this gives a wrong answer today, so the purpose is to keep the copies from drifting apart. `TcpClient.cpp` and `WebSocketClient.cpp` both call `CheckHostName` and then `InInvalidDomain` on the same host, so the two functions need to agree on what the name without its dot is and where its last label begins. I want that agreement to come from shared code.

The two dot conditions differ for just one input, the lone ".". Under the present lines `CheckHostName` keeps that dot, finds it at index 0, gets length 0 and refuses with "empty label". If the dot is stripped instead, the name is empty, `find` returns `npos`, and the first label is again empty, so the refusal has the same text. The exception for a lone dot therefore buys nothing, and `WithoutTrailingDot` can use the plain not-empty condition for both callers. The message still quotes ".", because `Refuse` receives `host` and not the stripped name.

For control characters the difference is the space. `CheckHostName` must refuse it, but `HostForMessage` must show it unchanged, so one predicate cannot replace both tests as they stand. I narrow the helper to `IsControl`, which covers bytes below 0x20 and 0x7F, and let `CheckHostName` add `c == ' '` beside it. Together these accept and refuse exactly the bytes that `u <= 0x20 || u == 0x7F` does. The cast stays inside the helper, so bytes of UTF-8 text from 0x80 up still do not count as control characters in either place.

`LastLabel` takes the text after the last dot. It relies on `npos + 1` being 0, which is well defined for an unsigned type and makes a name without a dot come back whole. That deserves a comment, because it looks like an oversight otherwise. A name that ends in a dot gives a start equal to its size, which `substr` accepts and answers with an empty view.

With that helper, `InInvalidDomain` becomes one comparison of the last label with "invalid". Take "host.invalid": the present code compares the last 7 characters, then looks at index 12 - 7 - 1 = 4, finds a dot and returns true. The new code finds the last dot at 4, takes "invalid" and returns true. For "myinvalid" the present code matches the suffix and then rejects it, because index 1 holds 'y'. The new code finds no dot, compares all of "myinvalid" with "invalid" and returns false. `SameTextAscii` remains the comparison, so "HOST.Invalid." still matches. The size test that guarded the subtraction goes away together with the subtraction.

In the label walk I replace the `start` offset and the computed `length` with a view called `rest` that shrinks from the front. Each round looks for a dot in `rest`, and `rest.substr(0, dot)` is the label, also when `dot` is `npos`. The conditional expression that chose between `name.size()` and `dot` is then unnecessary. For "a..b" the present code gets length 1, moves `start` to 2, finds the dot at 2 and gets length 0. The new code takes "a", leaves ".b", finds the dot at 0 and gets an empty label. Both refuse with "empty label".

After the loop `rest` happens to hold the last label, so I could pass it straight to the all-digit test. I prefer to call `LastLabel(name)` there, because then both functions use the same definition and the reader need not work out what the loop leaves behind. The extra backward search is over a name of at most 253 characters. I also considered splitting the name into a vector of labels, but that would allocate memory for a check that needs just one label at a time.

The order of the refusals has to hold, since the first fault decides the message. The emptiness and length tests stay in the loop in their present order, label by label, and the all-digit test still follows the loop. The length limit for the whole name is still applied after the dot is gone, and a short comment keeps saying so.

A test should pin down the places where the copies differed or where the new arithmetic could slip. For `CheckHostName` that means ".", "a..b", "a..", a label of 63 and one of 64 characters, "192.168.1.300" with and without a trailing dot, and a name containing a space. For `HostForMessage` it means a space kept, and a tab and 0x7F shown as '?'. For `InInvalidDomain` it means "", ".", "invalid", "invalid.", "host.invalid", "myinvalid" and "host.invalid..", the last of which is false before and after.

@@ -16,11 +16,24 @@
 constexpr std::size_t MaxLabelLength = 63;
 constexpr std::size_t MessageLength = 64;
 
-bool IsSpaceOrControl(char c) {
+bool IsControl(char c) {
     // Where char is signed, bytes of UTF-8 text from 0x80 up would be negative and pass for
     // control characters without this cast.
     const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7F;
+    return u < 0x20 || u == 0x7F;
+}
+
+// `host` without its one allowed trailing dot. A lone "." becomes empty, which is an empty label.
+std::string_view WithoutTrailingDot(std::string_view host) {
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// The text after the last dot of `name`, which has no trailing dot any more.
+std::string_view LastLabel(std::string_view name) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is the label.
+    return name.substr(name.rfind('.') + 1);
 }
 
 [[noreturn]] void Refuse(std::string_view host, const char* reason) {
@@ -33,37 +46,31 @@
     if (host.empty())
         throw Exception("Invalid host name: no host given");
     for (char c : host)
-        if (IsSpaceOrControl(c))
+        if (c == ' ' || IsControl(c))
             Refuse(host, "contains spaces or control characters");
-    std::string_view name = host;
-    // A lone "." keeps its dot and is then refused for its empty label. The length limit applies
-    // after the dot is gone.
-    if (name.size() > 1 && name.back() == '.')
-        name.remove_suffix(1);
+    // The length limit applies after the dot is gone.
+    const std::string_view name = WithoutTrailingDot(host);
     if (name.size() > MaxNameLength)
         Refuse(host, "longer than 253 characters");
     if (name.find(':') != std::string_view::npos)
         Refuse(host, "':' belongs only in a numeric IPv6 address");
-    std::size_t start = 0;
-    std::string_view lastLabel;
+    std::string_view rest = name;
     while (true) {
-        const std::size_t dot = name.find('.', start);
-        // For "a..b" the first label has length 1; the next search starts at 2, finds the dot at 2
-        // and gives length 0, an empty label.
-        const std::size_t length = (dot == std::string_view::npos ? name.size() : dot) - start;
-        if (length == 0)
+        const std::size_t dot = rest.find('.');
+        // "a..b" leaves ".b" after its first label; the dot at 0 then gives an empty label.
+        const std::string_view label = rest.substr(0, dot);
+        if (label.empty())
             Refuse(host, "empty label");
-        if (length > MaxLabelLength)
+        if (label.size() > MaxLabelLength)
             Refuse(host, "label longer than 63 characters");
-        if (dot == std::string_view::npos) {
-            lastLabel = name.substr(start);
+        if (dot == std::string_view::npos)
             break;
-        }
-        start = dot + 1;
+        rest.remove_prefix(dot + 1);
     }
+    const std::string_view last = LastLabel(name);
     // No top-level domain is all digits: this is a mistyped address (callers parse valid ones
     // first), and a lookup would only send it to the name servers.
-    if (std::all_of(lastLabel.begin(), lastLabel.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; }))
         Refuse(host, "not a valid IP address");
 }
 
@@ -71,7 +78,7 @@
     std::string shown;
     shown.reserve(host.size() < 256 ? host.size() : 256);
     for (char c : host)
-        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+        shown += IsControl(c) ? '?' : c;
     // Measured after the replacement, and in the same unit as the cut below; the dots come on top
     // of the limit.
     if (Utf16Length(shown) <= MessageLength)
@@ -80,13 +87,6 @@
 }
 
 bool InInvalidDomain(std::string_view host) {
-    if (!host.empty() && host.back() == '.')
-        host.remove_suffix(1);
-    constexpr std::string_view tld = "invalid";
-    // The size test must come first, or the subtraction would wrap around for a shorter host.
-    if (host.size() < tld.size() || !SameTextAscii(host.substr(host.size() - tld.size()), tld))
-        return false;
-    // The suffix must be a whole label: "host.invalid" has a dot at index 12 - 7 - 1 = 4 and
-    // matches, while "myinvalid" has a 'y' before it and does not.
-    return host.size() == tld.size() || host[host.size() - tld.size() - 1] == '.';
+    // The whole last label is compared: "host.invalid" matches, while "myinvalid" does not.
+    return SameTextAscii(LastLabel(WithoutTrailingDot(host)), "invalid");
 }
